The generated query targets are checked only by comparing the one-pass reader with the libevent reader. For targets that are not in origin form, such as "http://h/?...", the one-pass reader hands the work to the libevent reader, so that comparison cannot fail there. A rule that both readers get wrong would also pass. We want generated targets whose correct result is known in advance from the values they encode, in origin and absolute form, with usable and refused cases. A few absolute-form table cases should accompany them. The existing generated targets must stay the same on every run.

The generated test builds a target from pieces and asks whether two readers give the same answer. That is a good way to find a difference between the one-pass reader and libevent, but it says nothing about whether the shared answer is right. The table checks do state the right answer, because each row carries the expected `usable`, `url` and `clientId`. The table is written by hand, though, so it covers only the combinations somebody thought of.

The weakness is sharpest for some entries of `kStarts`. The header says that `ReadLocalApiParams` reads origin-form targets itself and hands any other form to `ReadLocalApiParamsWithLibevent`. For a target that begins with "http://h/?" or "RequestURL?", `Agree` therefore compares the libevent reader with itself. Whatever that reader returns, the two sides match, and the assertion holds.

Take the target "http://h/?url=%2B+&clientid=7". The contract says that "+" is a space and "%XX" is a byte, so the url has to be a plus sign followed by a space, and the client id "7". Under the present comparison, a reader that returned two plus signs for this target would still pass, since both sides would return them. With the expected value held separately, the same target fails at the `url` comparison.

What is missing is an answer that comes from neither reader. The cheapest honest source is the other direction: I start from the decoded bytes, encode them into a target, and remember what I started from. Encoding is much simpler than parsing, so the test does not need a third parser that could repeat the faults of the first two.

I consider extending the table alone, and I do add a few absolute-form rows, because a named row is the easiest failure to read. One of them uses "a+b%2520" as the url value, which must decode once to "a b%20" and not twice. The other rows are refusals: a missing client id, an escaped NUL, and a parameter without "=". Rows alone cannot cover the mix of key order, duplicates, hex case and arbitrary bytes, so the generator is still needed.

The generated targets need some care to stay within the grammar. `AppendEncoded` writes a byte as itself only if it is in a list of characters that may stand in a query value, and even then it escapes the byte one time in four. The list includes "=", "/" and "?", which are legal inside a value, but leaves out "&", "#", "%" and "+", which would change the meaning. Those four are always escaped. A space becomes "+" half of the time and "%20" otherwise.

The expected result follows the contract in the header. The first occurrence of each key wins, keys match without regard to case, and both values must be non-empty. If the first "url" is empty, a later one does not rescue the target, so `MakeKnownTarget` records a key as seen even when its value is empty. The key "u%72l" belongs to the unrelated keys, because keys are compared as sent.

An escaped NUL refuses the whole target, even under an unrelated key. The generator picks any of the 256 byte values one time in four, so byte zero turns up now and then and is written as "%00". A single `hasNul` flag covers all parameters, which is exactly the rule. The expected reading is then the empty `SReading`, so a reader that returned false but left a value behind would be caught as well.

Some targets also get the fragment "#url=b&clientid=2". The fragment is not part of the query, so it must neither override a value nor supply a missing one. For example, "/?url=a&other=#url=b&clientid=2" has no client id in its query and must be refused with both strings empty. If the query has both parameters, the fragment must leave the result alone.

The known answers need the same four checks that `TableOfTargets` makes now: the three fields of the one-pass reading and the agreement with libevent. I move them into `CheckReading` and let the table call it. Together they pin both readers to the expected value, because the second reader has to match the first one and the first has to match the expectation. `SCOPED_TRACE` moves along, so a failing row still names its target, and the checks stay EXPECTs, so the remaining rows still run.

In a loop of 50000 targets, EXPECTs could flood the output if a common rule broke. The new test therefore leaves the loop as soon as `HasFailure()` is true, which keeps all the failed fields of the first bad target and nothing after it. This suits the purpose better than an ASSERT on each field, which would hide the other fields of the same target.

Both generators need to pick from a fixed array, and the present `pick` lambda is local to one test. I turn it into a function template, `Pick`, that takes the engine and the array by reference and deduces the length. It still draws once and takes the remainder by the length. The seed 20261222 stays, and so does the order of the draws, so the existing test produces the same targets as before.

The new test has its own seed and its own guard against a one-sided generator. By a rough estimate, about half of the targets contain both keys, and the chance that both deciding values are non-empty is 25 in 36, so around a third should be usable. Bounds of 5000 and 45000 out of 50000 leave wide room around that, while they still fail if a later change to the lists makes nearly all targets usable or nearly all refused.

The comments have to follow. The one at the top describes only the table and the near-valid generator, so it has to mention the known answers too. Next to `kStarts` I want to state that agreement proves nothing for targets without a leading "/", because the next reader of that list would otherwise assume that those entries test more than they do. Only the tests are affected, and what they expect follows from the contract that both reader functions already document.

@@ -1,6 +1,8 @@
 // The one-pass reader of "url" and "clientid" against libevent's strict query parser: every
 // case of the table is checked for its expected result and for agreement with libevent, and a
-// seeded generator of near-valid targets looks for any target on which the two disagree.
+// seeded generator of near-valid targets looks for any target on which the two disagree. A second
+// generator encodes values it has chosen itself, so that both readers are also held to an answer
+// that comes from neither of them.
 #include "http/LocalApiQuery.h"
 
 #include <cstdint>
@@ -45,6 +47,20 @@
     return ::testing::AssertionFailure() << "target \"" << target << "\": one pass gives " << fast.usable
                                          << " [" << fast.url << "] [" << fast.clientId << "], libevent gives "
                                          << ref.usable << " [" << ref.url << "] [" << ref.clientId << "]";
+}
+
+// Holds both readers to an answer known beforehand: the one-pass reader directly, libevent through
+// its agreement with the one-pass reader.
+void CheckReading(const std::string& target, const SReading& expected)
+{
+    // Adds the target to the message of any check that fails below; the checks are EXPECTs, so
+    // the caller's remaining targets can still run.
+    SCOPED_TRACE(target);
+    const SReading fast = Fast(target);
+    EXPECT_EQ(fast.usable, expected.usable);
+    EXPECT_EQ(fast.url, expected.url);
+    EXPECT_EQ(fast.clientId, expected.clientId);
+    EXPECT_TRUE(Agree(target));
 }
 
 struct SCase
@@ -74,6 +90,7 @@
     {"/Request%55RL?url=a&clientid=1", true, "a", "1"},
     {"/RequestURL?u%72l=a&url=b&clientid=1", true, "b", "1"},
     {"http://127.0.0.1:915/RequestURL?url=a&clientid=1", true, "a", "1"},
+    {"http://127.0.0.1:915/RequestURL?URL=a+b%2520&url=b&ClientID=7#x", true, "a b%20", "7"},
     {"/RequestURL?url=a&clientid=1#%00", true, "a", "1"},
     {"/RequestURL?url=a%0Ab&clientid=1", true, "a\nb", "1"},
     // Refused.
@@ -96,21 +113,15 @@
     {"/RequestURL?url=a%00b&clientid=1", false, "", ""},
     {"/RequestURL?url=a&clientid=1&x=%00", false, "", ""},
     {"//host/RequestURL?url=a&clientid=1%", false, "", ""},
+    {"http://127.0.0.1:915/RequestURL?url=a", false, "", ""},
+    {"http://127.0.0.1:915/RequestURL?url=a%00b&clientid=1", false, "", ""},
+    {"http://127.0.0.1:915/RequestURL?url=a&clientid=1&flag", false, "", ""},
 };
 
 TEST(LocalApiQueryTest, TableOfTargets)
 {
     for (const SCase& c : kCases)
-    {
-        // Adds the target to the message of any check that fails below; the checks are EXPECTs, so
-        // the remaining rows still run.
-        SCOPED_TRACE(c.target);
-        const SReading fast = Fast(c.target);
-        EXPECT_EQ(fast.usable, c.usable);
-        EXPECT_EQ(fast.url, c.url);
-        EXPECT_EQ(fast.clientId, c.clientId);
-        EXPECT_TRUE(Agree(c.target));
-    }
+        CheckReading(c.target, SReading{c.usable, c.url, c.clientId});
 }
 
 // Calls the reader directly, because Fast takes a std::string, which cannot be built from a null
@@ -124,6 +135,14 @@
     EXPECT_FALSE(ReadLocalApiParams(nullptr, url, clientId));
     EXPECT_EQ(url, "");
     EXPECT_EQ(clientId, "");
+}
+
+// One entry of a fixed list. The list must be taken by reference: by value the array would decay
+// to a pointer and its length N could not be deduced.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const T (&list)[N])
+{
+    return list[random() % N];
 }
 
 // Targets built from pieces that sit on the edges of the grammar: separators, escapes
@@ -138,25 +157,24 @@
     static const char* const kEdge[] = {"#", "%",    "%2",   "%00",  "%0", "%G1", " ",  "\"",
                                         "<", "\\",   "^",    "`",    "{",  "|",   "}",  "[",
                                         "]", "\x7f", "\x80", "\xff", "\t", "//",  "&&", "=&"};
+    // Without a leading "/" a target is not in origin form, and the one-pass reader hands it to the
+    // libevent reader. Agreement proves nothing there; GivesKnownAnswersOnEncodedTargets covers
+    // "http://" targets.
     static const char* const kStarts[] = {
         "/RequestURL?",    "/RequestURL?url=", "/",          "/a?url=b&clientid=",
         "//h/RequestURL?", "RequestURL?",      "http://h/?", "/x:y?"};
     // The fixed seed, with plain remainders instead of library distributions, yields the same
     // targets on every run, so a failure can be repeated.
     std::mt19937 random(20261222);
-    // The list must be taken by reference: by value the array would decay to a pointer and sizeof
-    // would no longer give its length.
-    const auto pick = [&random](const auto& list)
-    { return list[random() % (sizeof(list) / sizeof(list[0]))]; };
     size_t usable = 0;
     for (int i = 0; i < 200000; ++i)
     {
-        std::string target = pick(kStarts);
+        std::string target = Pick(random, kStarts);
         // Between 0 and 11 pieces, about one in ten of them from kEdge, so that many targets stay
         // free of edge pieces.
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k)
-            target += random() % 10 == 0 ? pick(kEdge) : pick(kGood);
+            target += random() % 10 == 0 ? Pick(random, kEdge) : Pick(random, kGood);
         // The tail supplies both keys to half the targets. After "/RequestURL?url=" and "a" it
         // makes url=a&url=v&clientid=1, which reads as "a" and "1".
         if (random() % 2 == 0)
@@ -173,4 +191,86 @@
     EXPECT_LT(usable, 180000u);
 }
 
+// Appends one byte of a value in a form the grammar allows: as itself where it may stand in a
+// value, a space also as "+", and anything as an escape with hex digits of either case.
+void AppendEncoded(std::mt19937& random, unsigned char byte, std::string& target)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~!$'()*,;:@/?=";
+    if (byte == ' ' && random() % 2 == 0)
+        target += '+';
+    else if (kPlain.find(static_cast<char>(byte)) != std::string::npos && random() % 4 != 0)
+        target += static_cast<char>(byte);
+    else
+    {
+        const char* const digits = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        target += '%';
+        target += digits[byte >> 4];
+        target += digits[byte & 15];
+    }
+}
+
+// Encodes random parameters into target and returns the reading they must give.
+SReading MakeKnownTarget(std::mt19937& random, std::string& target)
+{
+    static const char* const kStarts[] = {"/RequestURL?", "/?", "http://127.0.0.1:915/RequestURL?",
+                                          "http://h/?"};
+    // Spellings of "url", spellings of "clientid", and keys that are neither.
+    static const char* const kKeys[3][3] = {
+        {"url", "URL", "Url"}, {"clientid", "ClientId", "CLIENTID"}, {"other", "u%72l", "urls"}};
+    static const unsigned char kCommon[] = {' ', '+', '%', '&', '=', '#', '0', 'a'};
+    target = Pick(random, kStarts);
+    bool seen[3] = {};
+    std::string values[3];
+    bool hasNul = false;
+    const int count = 2 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t kind = random() % 3;
+        if (i > 0)
+            target += '&';
+        target += Pick(random, kKeys[kind]);
+        target += '=';
+        std::string value;
+        const int length = static_cast<int>(random() % 6);
+        for (int k = 0; k < length; ++k)
+        {
+            const unsigned char byte =
+                random() % 4 == 0 ? static_cast<unsigned char>(random() % 256) : Pick(random, kCommon);
+            hasNul = hasNul || byte == 0;
+            value += static_cast<char>(byte);
+            AppendEncoded(random, byte, target);
+        }
+        // The first of each key wins, even when its value is empty.
+        if (!seen[kind])
+            values[kind] = value;
+        seen[kind] = true;
+    }
+    // A fragment is no part of the query: it neither overrides a value nor supplies a missing one.
+    if (random() % 4 == 0)
+        target += "#url=b&clientid=2";
+    if (hasNul || values[0].empty() || values[1].empty())
+        return SReading{};
+    return SReading{true, values[0], values[1]};
+}
+
+TEST(LocalApiQueryTest, GivesKnownAnswersOnEncodedTargets)
+{
+    std::mt19937 random(20261223);
+    size_t usable = 0;
+    // Stops after the first target that fails, with all of its failed checks reported.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i)
+    {
+        std::string target;
+        const SReading expected = MakeKnownTarget(random, target);
+        CheckReading(target, expected);
+        usable += expected.usable ? 1 : 0;
+    }
+    if (HasFailure())
+        return;
+    // Both outcomes must be common here too: the bounds are 10% and 90% of the 50000 targets.
+    EXPECT_GT(usable, 5000u);
+    EXPECT_LT(usable, 45000u);
+}
+
 } // namespace
